Apart from two short triangles, the window function tests check the weights inside a window only at a few chosen indices. A window that is lopsided or dips between those indices would still pass and would quietly distort framed sound. Please cover whole windows at several odd and even lengths: end weights, mirror symmetry, the steady rise to the middle and the height reached there. The triangle's known behaviour at even lengths should be checked at longer lengths too. Also check indices further outside the window, and both ends of every tapering window at two samples.

The header comment of these tests promises values at known points, and that is how the inside of a window is mostly checked: one index, one expected number. The Sinc check at index 8 of 11 is typical. It compares one weight with sin(0.6π) / (0.6π) and says nothing about index 2, which lies just as far from the middle on the other side. If the argument were computed wrongly for indices left of the middle, that line would still pass.

The functions have more structure than single points express. Each taper starts at a fixed weight, rises to the middle and falls the same way it rose. These properties need no copied formula in the test, so I can check them at every index of a window and at lengths such as 275, where nobody wants to write out a list of numbers. That is also why I prefer them to a longer set of formula comparisons, which would mostly repeat the implementation in the test.

The table kWindows already drives loops over the five functions, so it is the natural place for the one figure that differs between them. Hamming starts at 0.08, as the existing comment derives from 0.54 - 0.46, while the other four start at 0. I give NamedWindow an end field for this weight. The name and type number keep their places in the struct, so loops that read only those two fields still work.

The shared checks go into a helper, ExpectMirroredTaper, which takes a table entry and a length. It compares the first weight with end, compares each index n up to (N - 1) / 2 with its mirror N - 1 - n, and requires every step up to that index to be strictly upward. For odd N, (N - 1) / 2 is the exact middle; for even N it is the left one of the two middle samples. One loop bound therefore serves both parities. The first weight and the mirror comparison together also fix the last weight.

Height is where odd and even lengths differ, so they get separate tests. At an odd length a sample sits exactly on the middle, and its weight has to be 1. At an even length the middle falls between two samples, so the largest weight stays below 1. Hann at N = 4 shows this: with the taper divided by N - 1 = 3, its weights are 0, 0.75, 0.75 and 0. The helper accepts the equal middle pair because it stops requiring a rise at index 1, and the separate check requires index 2 to be below 1.

The triangle cannot join the even-length loop. The header of the window functions says that it uses (N - 1) / 2 in integers, and the existing array for N = 4 pins the result as 0, 1, 0, -1. That is documented behaviour, not something for these tests to question. I skip it by comparing the function pointer with &Triangular, with a comment giving the reason. It still goes through the odd-length loop, where the integer half width is exact.

Its even lengths deserve more than the one example, though. At N = 6 the half width h is 2, and 1 - |n - h| / h gives 0, 0.5, 1, 0.5, 0, -0.5. The general pattern is 0 at the first index, 1 at h, 0 again at N - 2 and -1 / h at the last index. Today the array covers only N = 4, where -1 / h happens to be -1, so a last weight fixed at -1 would pass as well. Checking 6, 10 and 274 ties the final value to h. The three exact values can use EXPECT_EQ, but the last one needs a small tolerance because it involves a rounded quotient.

Outside the window, the loop asks only for indices -1 and N, the nearest ones on each side. I keep both and add -N - 1, N + 1 and 2 * N, so that a function which treats only the neighbouring index specially would be caught. For N = 5 the indices become -6, -1, 5, 6 and 10 instead of -1 and 5. With N = 0 some of them coincide, and 2 * N is index 0, which must also give zero in an empty window. The failure message now has to print n as well, since one assertion covers five indices.

At N = 2 the comment says that the other windows are defined at both ends of the taper, but the checks below it cover both ends only for Hann, one end for Hamming, and neither for Blackman or Sinc. I complete that set. Since the header says that the tapering formulas divide by N - 1, with the triangle as the only integer case, the divisor is 1 there and both samples are ends. The even-length loop can then start at 4.

Tolerances need some care. Mirrored indices reach the cosine or sine with different arguments, so equal weights can differ by a few rounding errors, and 1e-12 leaves room for that. The strict rise needs no tolerance: even at N = 275 the smallest step, near an end or the middle, should be in the region of 1e-5 to 1e-4, far above rounding noise.

One limit is deliberate. Shape checks do not determine Blackman's coefficients, and the header does not state them, so I do not add an intermediate Blackman value based on a textbook definition. What I pin for every function is what its documentation and the existing checks already imply, so these tests should pass without any change to the functions themselves.

@@ -1,7 +1,7 @@
 /*
  * Pins down the window functions: which function each type number gives, zero outside [0, N),
- * lengths too short to taper, values at known points and the triangle's integer half width; Round
- * is checked too.
+ * lengths too short to taper, values at known points, the whole taper at odd and even lengths and
+ * the triangle's integer half width; Round is checked too.
  */
 #include "analysis/Windowfunction.h"
 
@@ -17,10 +17,26 @@
 struct NamedWindow {
   const char* name;
   unsigned type;
+  double end;  // the weight at which the taper starts
 };
 // Type 0, rectangular, gives a null function, so it is left out of the list that the loops call
 // through.
-const NamedWindow kWindows[] = {{"Hann", 1}, {"Hamming", 2}, {"Blackman", 3}, {"Triangular", 4}, {"Sinc", 5}};
+const NamedWindow kWindows[] = {
+    {"Hann", 1, 0.0}, {"Hamming", 2, 0.08}, {"Blackman", 3, 0.0}, {"Triangular", 4, 0.0}, {"Sinc", 5, 0.0}};
+
+// Checks every index of an N-sample window: it starts at the end weight, rises at each step up to
+// the middle and falls the same way. For an even N, (N - 1) / 2 is the left one of the middle pair.
+void ExpectMirroredTaper(const NamedWindow& w, int N) {
+  WindowFunction f = GetWindowFunction(w.type);
+  const int middle = (N - 1) / 2;
+  EXPECT_NEAR(f(0, N), w.end, 1e-12) << w.name << " N=" << N;
+  for (int n = 0; n <= middle; ++n) {
+    EXPECT_NEAR(f(n, N), f(N - 1 - n, N), 1e-12) << w.name << " n=" << n << " N=" << N;
+  }
+  for (int n = 1; n <= middle; ++n) {
+    EXPECT_GT(f(n, N), f(n - 1, N)) << w.name << " n=" << n << " N=" << N;
+  }
+}
 
 TEST(WindowFunction, LookupGivesTheFunctionOfEachNumber_AndNoneForRectangularOrUnknown) {
   EXPECT_EQ(GetWindowFunction(0), nullptr);
@@ -37,10 +53,11 @@
 TEST(WindowFunction, EveryFunctionIsZeroOutsideTheWindow_AndForAnEmptyWindow) {
   for (const auto& w : kWindows) {
     WindowFunction f = GetWindowFunction(w.type);
-    // f(N, N) is the first index past the window; N = 0 makes every index lie outside.
+    // -1 and N are the nearest indices outside the window; N = 0 makes every index lie outside.
     for (int N : {0, 1, 2, 5, 275}) {
-      EXPECT_EQ(f(-1, N), 0.0) << w.name << " N=" << N;
-      EXPECT_EQ(f(N, N), 0.0) << w.name << " N=" << N;
+      for (int n : {-N - 1, -1, N, N + 1, 2 * N}) {
+        EXPECT_EQ(f(n, N), 0.0) << w.name << " n=" << n << " N=" << N;
+      }
     }
     EXPECT_EQ(f(0, 0), 0.0) << w.name;
   }
@@ -58,7 +75,12 @@
   EXPECT_NEAR(Hann(0, 2), 0.0, 1e-15);
   EXPECT_NEAR(Hann(1, 2), 0.0, 1e-15);
   // Hamming's ends are 0.54 - 0.46 = 0.08.
+  EXPECT_NEAR(Hamming(0, 2), 0.08, 1e-15);
   EXPECT_NEAR(Hamming(1, 2), 0.08, 1e-15);
+  EXPECT_NEAR(Blackman(0, 2), 0.0, 1e-15);
+  EXPECT_NEAR(Blackman(1, 2), 0.0, 1e-15);
+  EXPECT_NEAR(Sinc(0, 2), 0.0, 1e-15);
+  EXPECT_NEAR(Sinc(1, 2), 0.0, 1e-15);
 }
 
 TEST(WindowFunction, FormulasAtKnownPoints) {
@@ -79,6 +101,28 @@
   EXPECT_NEAR(Sinc(8, 11), std::sin(0.6 * M_PI) / (0.6 * M_PI), 1e-15);
 }
 
+TEST(WindowFunction, OddLengthsRiseToOneAtTheMiddle_AndFallTheSameWay) {
+  for (const auto& w : kWindows) {
+    WindowFunction f = GetWindowFunction(w.type);
+    for (int N : {3, 5, 11, 275}) {
+      ExpectMirroredTaper(w, N);
+      EXPECT_NEAR(f((N - 1) / 2, N), 1.0, 1e-12) << w.name << " N=" << N;
+    }
+  }
+}
+
+TEST(WindowFunction, EvenLengthsPeakBelowOneAtTheMiddlePair_ExceptTheTriangle) {
+  for (const auto& w : kWindows) {
+    WindowFunction f = GetWindowFunction(w.type);
+    // The triangle's integer half width breaks the mirror at even lengths; the next test covers it.
+    if (f == &Triangular) continue;
+    for (int N : {4, 6, 10, 274}) {
+      ExpectMirroredTaper(w, N);
+      EXPECT_LT(f(N / 2, N), 1.0) << w.name << " N=" << N;
+    }
+  }
+}
+
 TEST(WindowFunction, TriangleUsesTheIntegerHalfWidth_SoEvenLengthsEndBelowZero) {
   const double odd[] = {0.0, 0.5, 1.0, 0.5, 0.0};
   for (int n = 0; n < 5; ++n) EXPECT_EQ(Triangular(n, 5), odd[n]) << n;
@@ -86,6 +130,14 @@
   // gives h = 2, but N = 4 gives h = 1, so n = 3 gives -1.
   const double even[] = {0.0, 1.0, 0.0, -1.0};
   for (int n = 0; n < 4; ++n) EXPECT_EQ(Triangular(n, 4), even[n]) << n;
+  // Longer even lengths are back at 0 one sample early and end one step of 1 / h below it.
+  for (int N : {6, 10, 274}) {
+    const int h = (N - 1) / 2;
+    EXPECT_EQ(Triangular(0, N), 0.0) << N;
+    EXPECT_EQ(Triangular(h, N), 1.0) << N;
+    EXPECT_EQ(Triangular(N - 2, N), 0.0) << N;
+    EXPECT_NEAR(Triangular(N - 1, N), -1.0 / h, 1e-15) << N;
+  }
   EXPECT_EQ(Triangular(1, 3), 1.0);
 }
 
